In the individual stage duration table, a stage name that runs past the start of the next column's heading breaks the heading line in two, so the headings after it drop to a second line. This happens with ordinary names such as "Protonymph", or "Immature" when it is the only pre-adult stage.

Keep each section's headings on one line. Where a stage name does not fit, print "St." and the stage number instead, as in "St. 3", and give the full name below that section, after the "d - dead." line. Tables whose names already fit must print exactly as they do now.

The heading of a section is written item by item. For a stage column, writeHeading moves to tab 9 * k + 10 and writes study_.name(1, column) whole, whatever its length. The next column then moves to its own tab stop. Nothing in that loop compares the length of the name with the room it has.

The cause lies in how ReportWriter::tab behaves. When the current position is already beyond the requested column, it ends the line and fills a new one with spaces up to that column. That suits a printer-style writer, but here one long name cuts the heading in two. The headings after it still stand over their columns, only one line lower, so the table seems to have two partial heading rows.

The room is smaller than it looks. Two neighbouring stage headings are 9 characters apart, so a name of 10 characters wraps. "Adult" follows a different step, 10 * k + 6, so the room before it depends on the slot. A stage in slot 1 starts at 19 and "Adult" in slot 2 starts at 26, which leaves only 7 characters.

Take a study with the stages Egg, Larva, Protonymph and Deutonymph before the adult. All seven columns are in one section, and the stage names start at 19, 28, 37 and 46. Protonymph has 10 characters, so the writer is at column 47 when it is asked for 46. At present the line ends there, and Deutonymph, Adult, Preadult and Longevity go on a second line. With the new lines, slot 3 holds "St. 3", which ends well before 46, and all the headings share one line. After "d - dead." comes "St. 3 - Protonymph".

The second example is a study with one pre-adult stage called Immature. The name starts at 19 and takes 8 characters, so the writer stands at 27 while "Adult" wants 26. Today "Adult" and everything after it wraps. The new heading reads "St. 1" followed by "Adult" on the same line, and the key below gives "St. 1 - Immature".

I considered clipping the name to the room available. That is simpler, but stage names often differ only at the end: two instars called "Larval instar 1" and "Larval instar 2" would become the same text. Clipping by bytes could also cut a multi-byte character in half. A label made from the stage number is unambiguous within the table and never has to cut the user's text.

Widening the columns is the other obvious route. It would move the values as well as the headings, and the rule length and the summary rows would have to follow. That would change the layout for studies that print correctly now. The problem is in the headings, so I keep the tab stops where they are and change only the text that goes there.

The label has to fit wherever it is used. A name is only replaced when it is wider than its room, and the tightest room is 7 characters, between slot 1 and an "Adult" in slot 2. The limits of the data model keep stage columns to at most 12, so "St. " plus the number is at most 6 characters. The replacement can therefore never cause the break it is there to avoid.

The test for fitting must agree exactly with the writer, otherwise some names would be replaced needlessly and others would still wrap. Since tab wraps only when the position is beyond the stop, a name that ends exactly at the next stop still fits. Deutonymph in the first example is such a case: it starts at 46, ends at 56, and "Adult" starts at 56. The two touch, as they do today, and I leave that alone, because a layout that stays on one line should print unchanged.

To measure a name I write it to a scratch ReportWriter and read its column, instead of taking the string's size. Names can hold characters outside ASCII, and I don't want this code to make its own assumption about how the writer counts them. Whatever rule the writer uses for its tab stops, the measured width follows the same rule. The cost is one small temporary per stage name, which is nothing for a heading.

The last column of a section needs separate treatment. When a wide table is split, the first section can end with a stage column, and no heading follows it on the line. A long name there breaks nothing today, so the new check only applies when another column follows in the same section. That name still prints in full.

Both the heading line and the key need to know which names were replaced, so I build the section's headings once, as a list holding the column, tab stop, text and a flag. writeHeading prints that list and writeStageKey goes through it again for the flagged entries. This also puts the tab stops of the headings into one function, headingTab, which the fit check needs anyway to find where the next heading starts. The formulas themselves are unchanged, and the stage case now uses stageDurationTab, because a name starts where its values start.

The key belongs under each section and not once at the end of the table. A continued section has its own headings, and a reader should find the meaning of "St. 9" under the columns that use it. Placing it after "d - dead." keeps it with the existing legend and in the same "x - meaning" form. I leave out a closing full stop so that the name appears exactly as the study has it. When no name is replaced, the loop writes nothing, so the section ends as it does now.

The entry point keeps its signature, so the call from the basic run compiles as before. Tests should pin down the Protonymph case with its single heading line and its key line, the Immature case with two stages, and a name ending exactly on the next tab stop, which must stay in full. One more should use a table wide enough to split, with a long name in the last column of the first section, and check that it is printed whole with no key line for it. A study with short names should give the same text as before.

@@ -6,11 +6,17 @@
  * sections that share one table number. The pre-adult summary, extremes included, is computed once
  * in the constructor and reused by every section. The stage and longevity summaries come straight
  * from the basic-run results.
+ * The headings of a section stay on one line: a stage name that would run past the start of the
+ * next heading is replaced by "St." and the stage number, and a key below the section gives the
+ * full name.
  */
 #include "core/analysis/individual_stage_duration_table.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/individual_table_summary.h"
@@ -26,6 +32,32 @@
 // slot 1 gives 19, 22 and 27.
 int preadultDurationTab(int k) { return 9 * k + 13; }
 int longevityTab(int k) { return 9 * k + 18; }
+
+// Tab stops of the headings after the stages. They step by 10 per slot, while stage names and
+// values step by 9: in slot 3, "Adult" starts at 36 and a stage name at 37.
+int adultHeadingTab(int k) { return 10 * k + 6; }
+int preadultHeadingTab(int k) { return 10 * k + 3; }
+int longevityHeadingTab(int k) { return 10 * k + 5; }
+
+// The heading of one column of a section.
+struct ColumnHeading {
+  int column = 0;
+  int tab = 0;
+  std::string text;
+  // True when `text` is the short label of a stage whose name does not fit.
+  bool shortened = false;
+};
+
+// The number of columns `text` takes on a line, as the writer counts them for its tab stops.
+int printedWidth(std::string_view text) {
+  ReportWriter probe;
+  probe.text(text);
+  return probe.column() - 1;
+}
+
+// The heading of a stage whose name does not fit: "St. 3" for stage 3. At most 6 characters with
+// a stage number of two digits, and the narrowest slot (a stage in slot 1 before "Adult") has 7.
+std::string shortStageLabel(int stage) { return "St. " + std::to_string(stage); }
 
 // A stage's statistics with the largest and smallest duration of those that completed it.
 Statistic stageFigures(const BasicRunResults& r, int j) {
@@ -94,7 +126,12 @@
   [[nodiscard]] int preadultColumn() const { return m_ + 1; }
 
   void writeSection(const TableSection& section, bool continued);
-  void writeHeading(const TableSection& section);
+  // Where the heading of `column` starts when it is in slot k.
+  [[nodiscard]] int headingTab(int column, int k) const;
+  [[nodiscard]] std::vector<ColumnHeading> headingsOf(const TableSection& section) const;
+  void writeHeading(const std::vector<ColumnHeading>& headings);
+  // One line per shortened heading: its label and the stage's full name.
+  void writeStageKey(const std::vector<ColumnHeading>& headings);
   void writeIndividual(const TableSection& section, int i);
   [[nodiscard]] SummaryColumn summaryOf(int column, int k) const;
 
@@ -131,7 +168,8 @@
   writeTableTitle(out_, pages_.counters.tableCounter, ". Stage duration of each individual",
                   continued);
   writeRule(out_, '=', ruleLength);
-  writeHeading(section);
+  const std::vector<ColumnHeading> headings = headingsOf(section);
+  writeHeading(headings);
   writeRule(out_, '-', ruleLength);
   for (int i = 1; i <= study_.individualCount; ++i) writeIndividual(section, i);
   std::vector<SummaryColumn> summary;
@@ -141,24 +179,54 @@
   writeSummaryRows(out_, ruleLength, summary);
   writeRule(out_, '-', ruleLength);
   out_.tab(5).text("d - dead.").endLine();
-}
-
-void StageDurationTable::writeHeading(const TableSection& section) {
+  writeStageKey(headings);
+}
+
+int StageDurationTable::headingTab(int column, int k) const {
+  // A stage name starts where the stage's values do.
+  if (column < m_) return stageDurationTab(k);
+  if (column == m_) return adultHeadingTab(k);
+  if (column == preadultColumn()) return preadultHeadingTab(k);
+  return longevityHeadingTab(k);
+}
+
+std::vector<ColumnHeading> StageDurationTable::headingsOf(const TableSection& section) const {
+  std::vector<ColumnHeading> headings;
+  for (int column = section.firstColumn, k = 1; column <= section.lastColumn; ++column, ++k) {
+    ColumnHeading heading;
+    heading.column = column;
+    heading.tab = headingTab(column, k);
+    if (column < m_) {
+      heading.text = study_.name(1, column);
+      // The writer starts a new line when it is already beyond the next tab stop, so a name may
+      // end exactly at that stop. Nothing follows the last column, where any name fits.
+      heading.shortened =
+          column < section.lastColumn &&
+          heading.tab + printedWidth(heading.text) > headingTab(column + 1, k + 1);
+      if (heading.shortened) heading.text = shortStageLabel(column);
+    } else if (column == m_) {
+      heading.text = "Adult";
+    } else if (column == preadultColumn()) {
+      heading.text = "Preadult";
+    } else {
+      heading.text = "Longevity";
+    }
+    headings.push_back(std::move(heading));
+  }
+  return headings;
+}
+
+void StageDurationTable::writeHeading(const std::vector<ColumnHeading>& headings) {
   out_.tab(5).text("Indiv.").text(" Sex ");
-  for (int column = section.firstColumn, k = 1; column <= section.lastColumn; ++column, ++k) {
-    if (column < m_) {
-      out_.tab(9 * k + 10).text(study_.name(1, column));
-    } else if (column == m_) {
-      // Headings after the stages step by 10 per slot, while stage names and values step by 9: in
-      // slot 3, "Adult" starts at 36 and a stage name at 37.
-      out_.tab(10 * k + 6).text("Adult");
-    } else if (column == preadultColumn()) {
-      out_.tab(10 * k + 3).text("Preadult");
-    } else {
-      out_.tab(10 * k + 5).text("Longevity");
-    }
-  }
+  for (const ColumnHeading& heading : headings) out_.tab(heading.tab).text(heading.text);
   out_.endLine();
+}
+
+void StageDurationTable::writeStageKey(const std::vector<ColumnHeading>& headings) {
+  for (const ColumnHeading& heading : headings) {
+    if (!heading.shortened) continue;
+    out_.tab(5).text(heading.text).text(" - ").text(study_.name(1, heading.column)).endLine();
+  }
 }
 
 void StageDurationTable::writeIndividual(const TableSection& section, int i) {
